The language detection tests only ever vary LANG. LC_ALL and LC_MESSAGES take precedence over it, yet the fixture just clears them, so nothing here would notice if that order broke. Please let a row state these two variables as well, and cover LC_ALL over LC_MESSAGES over LANG in both directions, plus a WIN.INI entry against a German LC_ALL. Cover useDesktopLanguage too: same order, and no influence from the settings file or WIN.INI. The tests touched here should also leave the three variables as the shell had them, including unset ones.

The fixture already knows that LC_ALL and LC_MESSAGES matter. SetUp unsets both, and its comment says they take precedence over LANG, so that a value inherited from the shell would hide the row's own. That is a rule of the detection, but here it is only a reason to clean up. A Case has one field for the environment, lang, so no row can say what should happen when two of the variables disagree.

The gap matters because people do run desktops with mixed settings, for example an English LANG with a German LC_MESSAGES. If the locale lookup stopped reading LC_MESSAGES, or read LANG first, each present row would still get its expected answer, because both stronger variables are always absent. The header describes the order for useDesktopLanguage as LC_ALL, else LC_MESSAGES and the others, else LANG. I take that as the behaviour to pin down, together with what the fixture's comment says.

There is a second weakness in the same lines. SetUp saves LANG with qgetenv, and TearDown writes it back with qputenv. If LANG was not set at all, it comes back as an empty variable instead of an absent one. LC_ALL and LC_MESSAGES are not saved anywhere, so after the first row they are gone for the rest of the process. Any later test in the same binary that depends on the locale then runs in a different environment from the one the shell gave it.

Both problems come from handling the environment by hand in one fixture, so I want a small object that owns a single variable. LocaleVariable notes whether the variable was set and what it held, and its destructor puts that state back. It needs qEnvironmentVariableIsSet besides qgetenv, because the saved bytes alone are a poor way to tell an empty variable from a missing one. Copying is deleted, since a copy would restore the variable twice.

DesktopLocale then groups the three variables and sets them in one call, where a null pointer means unset. I prefer this to saving two more QByteArray members in the fixture. That would be shorter, but the useDesktopLanguage test needs the same care and does not use the fixture, so the save and restore code would have to be written twice. With a member object the restoring also moves out of TearDown, which keeps only the reset of the language flag.

For the rows, I add lcAll and lcMessages at the end of Case with nullptr as their default. The present rows stop after the german value, so they stay valid as they stand and still mean that both variables are unset. Placing the new fields next to lang would read a little better, but every existing row would have to change for no gain in coverage.

Take an example with LC_MESSAGES at de_DE.UTF-8, LANG at en_US.UTF-8 and neither file present. Today that row cannot be written: SetUp unsets LC_MESSAGES, detection sees only the English LANG, and the answer is English. With the new fields the German LC_MESSAGES reaches detectLanguage, and the row expects German. The reverse row, an English LC_MESSAGES over a German LANG, expects English.

The same pairing applies to LC_ALL. One row sets it to German with the other two English, and one sets it to English with the other two German. Each variable that should lose names the opposite answer, which continues the rule the table already states for LANG, so a row cannot pass by reading the wrong variable. I extend that comment to say so. One further row puts an enu entry in WIN.INI against a German LC_ALL and a German LANG and expects English, because the entry has to win over the strongest variable too.

useDesktopLanguage deserves its own test, because it is meant for what is said before the prefix and its settings are known. The test writes both profiles with the opposite of the locale: enu when the locale is German, deu when it is English. It then walks through three settings for each language, with the deciding value in LC_ALL, in LC_MESSAGES and in LANG. The two stronger variables are unset where they should not decide, and the weaker ones name the other language.

The language flag needs attention there. The header only promises that useDesktopLanguage selects German where the locale says German, and it does not say that an English locale switches German off. The test therefore sets the flag to false before each call. It creates a fresh TestPrefix for each language, so the second round neither overwrites files nor depends on the profile cache. It also sets the flag to false at the end, so that it does not pass German on to the next test.

I leave a few things out on purpose. An empty LC_ALL probably counts as unset, but neither the header nor the fixture says so, and I do not want a test to invent that rule. The header's "the others" does not name its variables, so I do not test them either. The failure message of the new test prints all three variables, because the six combinations share one expectation and the line number alone would not tell them apart.

@@ -1,5 +1,6 @@
 // Tests of the language detection at start: the settings key before WIN.INI, WIN.INI
-// before the desktop's locale, and "deu" in any case as the only way to German.
+// before the desktop's locale, and "deu" in any case as the only way to German. Within the
+// locale, LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG.
 #include "common/Language.h"
 #include "common/Settings.h"
 #include "platform/Profile.h"
@@ -9,7 +10,39 @@
 
 namespace {
 
-// A row passes through SetUp, which turns it into files and an environment variable, and then
+// One environment variable, put back at the end as the shell gave it: a variable that was not
+// set is unset again, not left empty.
+class LocaleVariable {
+  public:
+    explicit LocaleVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {}
+    LocaleVariable(const LocaleVariable&) = delete;
+    ~LocaleVariable() { set(wasSet ? old.constData() : nullptr); }
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+
+  private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// The variables that name the desktop's locale, the strongest first.
+struct DesktopLocale {
+    LocaleVariable all{"LC_ALL"};
+    LocaleVariable messages{"LC_MESSAGES"};
+    LocaleVariable lang{"LANG"};
+    void set(const char* allValue, const char* messagesValue, const char* langValue) {
+        all.set(allValue);
+        messages.set(messagesValue);
+        lang.set(langValue);
+    }
+};
+
+// A row passes through SetUp, which turns it into files and environment variables, and then
 // through Detects. An empty QByteArray writes no file at all, so a row about an existing but empty
 // key has to spell it out, as "[intl]\r\nsLanguage=\r\n" does.
 struct Case {
@@ -18,10 +51,13 @@
     QByteArray winIni;   // WIN.INI, empty: none
     const char* lang;    // LANG of the desktop
     bool german;
+    const char* lcAll = nullptr;      // LC_ALL, null: unset
+    const char* lcMessages = nullptr; // LC_MESSAGES, null: unset
 };
 
 // Wherever a settings or WIN.INI entry should decide, LANG points to the opposite answer, so the
-// row cannot pass by falling through to the locale. Keep that up when adding rows.
+// row cannot pass by falling through to the locale. Likewise, where LC_ALL or LC_MESSAGES should
+// decide, the weaker variables name the other language. Keep that up when adding rows.
 const Case kCases[] = {
     {"WIN.INI deu", "", "[intl]\r\nsLanguage=deu\r\n", "en_US.UTF-8", true},
     {"WIN.INI enu", "", "[intl]\r\nsLanguage=enu\r\n", "de_DE.UTF-8", false},
@@ -42,19 +78,21 @@
      "en_US.UTF-8", true},
     {"other language", "", "[intl]\r\nsLanguage=fra\r\n", "de_DE.UTF-8", false},
     {"de is not deu", "", "[intl]\r\nsLanguage=de\r\n", "de_DE.UTF-8", false},
+    {"LC_ALL German over the others", "", "", "en_US.UTF-8", true, "de_DE.UTF-8", "en_US.UTF-8"},
+    {"LC_ALL English over the others", "", "", "de_DE.UTF-8", false, "en_US.UTF-8", "de_DE.UTF-8"},
+    {"LC_MESSAGES German over LANG", "", "", "en_US.UTF-8", true, nullptr, "de_DE.UTF-8"},
+    {"LC_MESSAGES English over LANG", "", "", "de_DE.UTF-8", false, nullptr, "en_US.UTF-8"},
+    {"WIN.INI enu over LC_ALL", "", "[intl]\r\nsLanguage=enu\r\n", "de_DE.UTF-8", false, "de_DE.UTF-8"},
 };
 
 class LanguageTest : public ::testing::TestWithParam<Case> {
   protected:
     fixture::TestPrefix prefix;
-    QByteArray oldLang;
+    DesktopLocale locale;
     void SetUp() override {
-        oldLang = qgetenv("LANG");
         // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the shell
-        // would hide the row's own.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", GetParam().lang);
+        // would hide the row's own. A row that does not name them has them unset.
+        locale.set(GetParam().lcAll, GetParam().lcMessages, GetParam().lang);
         if (!GetParam().settings.isEmpty()) prefix.writeC("WINDOWS/NORLIGHT.INI", GetParam().settings);
         if (!GetParam().winIni.isEmpty()) prefix.writeC("WINDOWS/WIN.INI", GetParam().winIni);
         buildSettingsPath();
@@ -63,7 +101,6 @@
         setGermanLanguage(false);
     }
     void TearDown() override {
-        qputenv("LANG", oldLang);
         setGermanLanguage(false);
     }
 };
@@ -85,6 +122,30 @@
     return n;
 });
 
+TEST(Language, DesktopLanguageIsTheLocaleAlone) {
+    for (const bool german : {true, false}) {
+        // Both files and the weaker variables name the language that must not come out.
+        const char* decides = german ? "de_DE.UTF-8" : "en_US.UTF-8";
+        const char* other = german ? "en_US.UTF-8" : "de_DE.UTF-8";
+        const QByteArray entry = german ? "sLanguage=enu\r\n" : "sLanguage=deu\r\n";
+        fixture::TestPrefix prefix;
+        DesktopLocale locale;
+        prefix.writeC("WINDOWS/NORLIGHT.INI", QByteArray("[Quillmar]\r\n").append(entry));
+        prefix.writeC("WINDOWS/WIN.INI", QByteArray("[intl]\r\n").append(entry));
+        buildSettingsPath();
+        const char* const settings[][3] = {
+            {decides, other, other}, {nullptr, decides, other}, {nullptr, nullptr, decides}};
+        for (const auto& [lcAll, lcMessages, lang] : settings) {
+            locale.set(lcAll, lcMessages, lang);
+            setGermanLanguage(false);
+            useDesktopLanguage();
+            EXPECT_EQ(germanLanguage(), german)
+                << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang;
+        }
+    }
+    setGermanLanguage(false);
+}
+
 TEST(Language, DetectionNeverTurnsGermanOff) {
     fixture::TestPrefix prefix;
     prefix.writeC("WINDOWS/WIN.INI", QByteArray("[intl]\r\nsLanguage=enu\r\n"));
